The demonstration peer answers a chat line by quoting it back, which shows that the text arrived but not how well. An operator trying the program has no way to ask the peer for a signal report. A chat line saying "report?", in upper or lower case, should be answered with the received mode and signal-to-noise figures that the peer currently shows. Other lines keep today's answer.

AnswerChat takes the text after the first ": ", shortens it when it exceeds 60 bytes, and wraps it as copied "...", 73. The reply depends on nothing but the heard text, so an operator learns that a line got through and nothing about the path. On a simulated radio link the obvious next question is how well the signal is received. The peer already has that information: its TranscriptView keeps the status-bar texts, and Label returns them for ReceivedMode and ReceivedSnr.

I take the figures from those labels instead of going to the receiver output in the Station. The labels are what an operator sitting at the peer would read out, they are already formatted, and AnswerChat already reads its chat lines from the same view. TranscriptView guards its contents with a mutex because TransmitThread may write to it, so reading a label here is probably as safe as the existing call to Lines. I join the two texts with a comma and add no units or captions, because the labels may carry their own.

The request has to be narrow, so that ordinary conversation keeps its present reply. I compare the whole text with "report?", ignoring ASCII case and surrounding spaces, and do not search for the word inside a sentence. For "PEER: Report?" the present lines give copied "Report?", 73. If the labels hold "600" and "12 dB", the new lines give your signal: 600, 12 dB, 73. For "PEER: report? please" both give copied "report? please", 73, since the text is not the bare request. The comparison runs before the text is shortened, so the "..." suffix cannot interfere with it.

The labels may be empty when the question comes. With one empty label, the report consists of the other one alone, without a stray comma. With both empty there is nothing to report, and the quoted reply is used as before, which is better than sending a sentence with a hole in it. The reply still passes through Utf8ToCp1251, so a report that cannot be converted is dropped just as a quoted line is. A report does not itself read as a request, so it cannot trigger another report. What I still have to check is how soon the labels follow a received block: the figures are those on display at the moment of answering, and they may belong to a block slightly earlier than the one that carried the question.

A test should connect a station to a peer with answers_chat set, say "report?" and expect an answer beginning with "your signal: " that contains the peer's own label texts. It should also send the request in mixed case with spaces around it, and a sentence that merely contains the word, which must still be quoted back. AnswerChat keeps its signature, and callers have nothing new to configure.

@@ -6,6 +6,9 @@
  * AfterStep. AfterStep answers prompts by policy and, for the demonstration peer, chat lines.
  */
 #include "platform/air/air_stations.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "link/text_1251.h"
 
@@ -152,7 +155,32 @@
     }
 }
 
-// The demonstration peer's operator: every chat line heard gets a short answer.
+namespace {
+
+// Whether a chat line is the request "report?", in any ASCII case and with any spaces around it.
+bool AsksForReport(std::string_view heard) {
+    const std::size_t first = heard.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    heard = heard.substr(first, heard.find_last_not_of(' ') - first + 1);
+    constexpr std::string_view kRequest = "report?";
+    return std::equal(heard.begin(), heard.end(), kRequest.begin(), kRequest.end(), [](char h, char r) {
+        return (h >= 'A' && h <= 'Z' ? static_cast<char>(h - 'A' + 'a') : h) == r;
+    });
+}
+
+// The received mode and signal-to-noise ratio as the status bar shows them now (UTF-8); empty
+// when it shows neither.
+std::string SignalReport(const station::TranscriptView& view) {
+    const std::string mode = view.Label(link::StatusLabel::ReceivedMode);
+    const std::string snr = view.Label(link::StatusLabel::ReceivedSnr);
+    if (mode.empty() || snr.empty()) return mode + snr;
+    return mode + ", " + snr;
+}
+
+}  // namespace
+
+// The demonstration peer's operator: every chat line heard gets a short answer, the request
+// "report?" the figures of the received signal.
 void AirStations::AnswerChat(Node& n) {
     // Only the lines made since the last look: the peer's operator runs every millisecond.
     const std::vector<station::TranscriptLine> lines = n.view->Lines(n.chat_answered);
@@ -164,8 +192,11 @@
         const std::size_t colon = l.text.find(": ");
         // The text after the first ": " (or the whole line), cut to 60 characters plus "...".
         std::string heard = colon == std::string::npos ? l.text : l.text.substr(colon + 2);
+        // Without figures to give, a request is answered like any other line.
+        const std::string report = AsksForReport(heard) ? SignalReport(*n.view) : std::string{};
         if (heard.size() > 60) heard = heard.substr(0, 60) + "...";
-        const auto reply = link::Utf8ToCp1251("copied \"" + heard + "\", 73");
+        const auto reply = link::Utf8ToCp1251(report.empty() ? "copied \"" + heard + "\", 73"
+                                                             : "your signal: " + report + ", 73");
         // When the reply cannot be converted to single-byte text, nothing is said.
         if (reply) n.station->Say(*reply);
     }
